The tests for `PosixLocalMachine` leave several documented promises unchecked. They do not cover the read size limit, empty files or files with arbitrary bytes. The current directory is compared only where the test program happens to start, and the port checks skip the values just outside the valid range. Nothing confirms that a successful port probe closes its connection without sending data. Please cover these cases, so that a regression in how the core launch reads files or probes ports fails here. Existing checks must stay, and the tests must leave the process in its starting directory.

`PosixLocalMachine` promises more than these tests pin down. Its header says that files above `kMaxReadBytes` are not read, and the `LocalMachine` interface says that `readFile` gives the whole file and that a port probe closes the socket it opened. A mistake in any of these would probably surface only later, as a confusing failure to start the local core. The tests are the right place to hold these promises.

The read limit comes first. `kMaxReadBytes` is `1 << 20`, which is 1048576 bytes. The header's wording is "above", so a file of exactly 1048576 bytes must come back in full and a file of 1048577 bytes must come back as `std::nullopt`. Testing both sides matters, because an off-by-one comparison breaks exactly one of them, and an implementation that truncated instead of refusing would return 1048576 bytes for the larger file. I build the sizes from the constant, so the test stays correct if the limit is changed on purpose.

The contents matter as well as the size. An empty file can be read, so it must give an empty string, which differs from the `std::nullopt` that stands for an unreadable file. A file with a NUL in the middle, a carriage return and a 0xff byte catches an implementation that stops at the NUL or translates line endings. For the six bytes I write, a version that goes through a C string would return only `a`. The expected string needs an explicit length for the same reason, since constructing it from the literal alone would also stop at the NUL.

For the file at the limit I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print the strings, and about a megabyte of the letter x helps nobody. The small cases keep `EXPECT_EQ`, because there the printed values are useful.

The existing `currentDirectory` check compares the result with `std::filesystem::current_path()` while the process stays where it started. An implementation that recorded the directory at first use and returned it forever would pass that comparison. The new test therefore asks once, moves the process into a temporary directory, asks again, and then asks a third time after moving back. With such a recorded value the second answer would still be the starting directory, and the test would fail.

Changing the working directory affects the whole process, so it must be undone even when something throws midway. A small scope object does this better than a pair of calls in the test body. Its constructor remembers the previous path and then moves, and its destructor moves back with the `std::error_code` overload, because a destructor must not throw. It lives in an inner block, so it is gone before the temporary directory is removed, and the final comparison also shows that the restoration worked.

The expected value after the move is the canonical form of the temporary path. The system temporary directory may be reached through a symbolic link, whereas the kernel reports the resolved location. Comparing with the raw `dir.path()` would then fail on such a machine although the code is right.

The port range check already states its rule in the comment: ports outside 1..65535 give no answer at all. The values used are 0 and 70000, and 70000 lies well past the upper bound. A check that rejected only 0 and ports from 70000 upwards would satisfy the present lines, yet it would let 65536 through, and that value becomes 0 when narrowed to 16 bits. Likewise, a check for exactly 0 would accept -1, which narrows to 65535, a perfectly valid port. Adding -1 and 65536 closes both openings, and both must give `std::nullopt` under the rule already written there.

The remaining promise is that the probe closes its connection. `Listener` offers only `close()` and `port()`, so a test can see the probe's answer but not what happens on the other end. I give it a method that accepts one queued connection and tries to receive one byte. A result of 0 means an orderly close with no data, 1 means the probe sent something, and −1 means an error or a connection still open when the wait ends.

That method must not hang the test run when the probe is broken. A leaked socket would make a plain `recv` wait indefinitely, so the accepted connection gets a two-second receive timeout through `SO_RCVTIMEO`, and the leak becomes a −1 and an ordinary failure. `accept` itself could block if no connection were queued, so the test uses `ASSERT_EQ` on the probe's answer first and reaches `accept` only after the probe has reported a connection. I considered counting open descriptors of the process instead, but that depends on whatever else the test program has open and would not show whether bytes were sent.

No production code has to change, since each new expectation follows from the documented behaviour. The additions need two standard headers: `<sys/time.h>` for `timeval` and `<system_error>` for `std::error_code`. The temporary files take a little over two megabytes in total, which is small enough for an integration test, and the `TempDir` helper removes them when the test ends.

@@ -4,15 +4,36 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/linux/PosixLocalMachine.h"
 #include "support/TempDir.h"
 
 namespace veska::platform {
 namespace {
+
+/// Moves this process into a directory, and back again at the end of the scope.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        // The error is ignored because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 /// A listening loopback socket on a port the system chose.
 class Listener {
@@ -37,6 +58,18 @@
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+    }
+    // Accepts one queued connection and tries to receive a byte from it: 0 when the peer closed
+    // without sending anything, −1 on an error or when the peer is still open after two seconds.
+    [[nodiscard]] ssize_t receiveFromNextConnection() const {
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        if (connection < 0) return -1;
+        const timeval timeout{2, 0};
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        char byte = 0;
+        const ssize_t received = ::recv(connection, &byte, 1, 0);
+        ::close(connection);
+        return received;
     }
     [[nodiscard]] int port() const { return port_; }
 
@@ -78,6 +111,36 @@
     EXPECT_EQ(machine.currentDirectory(), std::filesystem::current_path().string());
 }
 
+TEST(PosixLocalMachine, ReadsWholeFilesUpToTheLimit) {
+    testing::TempDir dir;
+    // The explicit length keeps the bytes after the NUL.
+    const std::string binary("a\0b\r\n\xff", 6);
+    const std::string largest(PosixLocalMachine::kMaxReadBytes, 'x');
+    dir.write("empty", "");
+    dir.write("binary", binary);
+    dir.write("largest", largest);
+    dir.write("too-large", largest + "x");
+    PosixLocalMachine machine;
+    // An empty file is readable, unlike a missing one.
+    EXPECT_EQ(machine.readFile((dir.path() / "empty").string()), "");
+    EXPECT_EQ(machine.readFile((dir.path() / "binary").string()), binary);
+    // Not EXPECT_EQ, which would print the whole file on a mismatch.
+    EXPECT_TRUE(machine.readFile((dir.path() / "largest").string()) == largest);
+    EXPECT_FALSE(machine.readFile((dir.path() / "too-large").string()).has_value());
+}
+
+TEST(PosixLocalMachine, CurrentDirectoryFollowsTheProcess) {
+    testing::TempDir dir;
+    PosixLocalMachine machine;
+    const std::string before = machine.currentDirectory();
+    {
+        const ScopedCurrentDirectory moved(dir.path());
+        // Canonical, because the temporary directory may be reached through a symbolic link.
+        EXPECT_EQ(machine.currentDirectory(), std::filesystem::canonical(dir.path()).string());
+    }
+    EXPECT_EQ(machine.currentDirectory(), before);
+}
+
 TEST(PosixLocalMachine, LoopbackPortsAnswerOnlyWhileSomethingListens) {
     PosixLocalMachine machine;
     Listener listener;
@@ -87,8 +150,18 @@
     EXPECT_EQ(machine.loopbackPortAnswers(listener.port()), false);
     // Ports outside 1..65535 give no answer at all, which differs from false for a valid port with
     // nothing listening.
+    EXPECT_EQ(machine.loopbackPortAnswers(-1), std::nullopt);
     EXPECT_EQ(machine.loopbackPortAnswers(0), std::nullopt);
+    EXPECT_EQ(machine.loopbackPortAnswers(65536), std::nullopt);
     EXPECT_EQ(machine.loopbackPortAnswers(70000), std::nullopt);
+}
+
+TEST(PosixLocalMachine, AnAnsweredProbeClosesItsConnection) {
+    PosixLocalMachine machine;
+    const Listener listener;
+    // Without an answer no connection may be queued, and accepting one would block.
+    ASSERT_EQ(machine.loopbackPortAnswers(listener.port()), true);
+    EXPECT_EQ(listener.receiveFromNextConnection(), 0);
 }
 
 TEST(PosixLocalMachine, ATestProgramHasNoBundle) {
